On the Qt backend, `TForm::SetTabOrder` only links the controls it is given. A focusable control missing from the list is still reached by Tab, although the toolkit's interface says that a control left out is not. Please make Tab skip the controls left out, including when the list has one control or none, and also a control created on the form after the order was set. A left-out control must still take the focus from a mouse click or `SetFocus`, and a later order that lists it must make it reachable by Tab again.

`TForm::SetTabOrder` walks its list in pairs and calls `QWidget::setTabOrder` on each pair of neighbours. That function only rearranges Qt's focus chain; it takes no widget out of it. Whether Tab stops at a widget in the chain depends on the widget's focus policy, and the present function never looks at that. A focusable control that is missing from the list therefore stays in the chain as a Tab stop, while the interface promises that a control left out is not reached by Tab.

Take a form with three buttons `a`, `b` and `c`, created in that order, and the call `SetTabOrder({&a, &b})`. Today the only effect is that `a` is linked to `b`. Button `c` keeps the policy `QPushButton` starts with, `Qt::StrongFocus`, so Tab moves from `b` to `c` and only then back to `a`. With `SetTabOrder({&a})` no pair is ever formed, and the present comment says outright that such a list changes nothing. By the interface, both `b` and `c` should be skipped in that case.

The focus policy is the right lever, because Tab consults it and it is separate from the chain. Disabling or hiding a left-out control would also keep Tab away, but the user could then no longer use the control. Overriding `focusNextPrevChild` in the form's widget would need a declaration in another header, and it would repeat a search Qt already does properly. Removing `Qt::TabFocus` from the policy is smaller and lets Qt do the skipping.

I do not want to remove more than Tab. For a widget whose policy includes `Qt::ClickFocus`, I set the policy to exactly `Qt::ClickFocus`; for one that takes Tab but no click, I set `Qt::NoFocus`. A widget that does not take Tab in the first place, such as an ordinary label, is left untouched. One consequence is worth knowing: a widget with `Qt::WheelFocus` no longer takes the focus when the wheel turns over it while it is left out. Clicking it still works, and that matters far more.

The order can be set more than once, so the reduction has to be reversible. If a later call lists `c`, the button must get back the policy it had, not a guessed one. Adding `Qt::TabFocus` to whatever is there would not do: it would turn a listed label into a Tab stop, and it would not bring back the full `Qt::StrongFocus`. So I store the widget's own policy before reducing it and put that value back when the control is listed again.

A dynamic property on the widget is a good place for that value. It lives and dies with the widget, needs no new member in `TNativeControl`, and cannot go stale the way a map keyed by pointers could. Its absence also carries meaning: a listed control without the property is not reduced, so its policy is left alone. After restoring, I set the property to an empty `QVariant`, which removes it. A second order that leaves out the same control finds no `Qt::TabFocus` in its policy and returns early, so the stored value is not overwritten by the reduced one.

In numbers, `Qt::StrongFocus` is 11 and `Qt::ClickFocus` is 2. After `SetTabOrder({&a, &b})`, button `c` has policy 2 and the property holds 11, so Tab goes from `b` back to `a`. A following `SetTabOrder({&c, &a})` gives `c` the policy 11 again and clears its property, while `b` goes to policy 2 with 11 stored. Tab then alternates between `c` and `a`.

The policies have to be settled before the pairs are linked. Some Qt versions ignore `QWidget::setTabOrder` when either widget has `Qt::NoFocus`, and a control that took Tab but no click is in just that state after being left out. If the links came first, listing it again would restore the policy but could lose its position. The linking loop itself stays as it is; only the comment about a list of one or none needs correcting, since such a list now links nothing but does change policies.

To find the left-out controls I go over the direct children of the form's widget. Controls are children of their form's widget, and staying at direct children avoids the inner widgets that a list or a scroll area creates for itself. Children that are windows of their own are skipped, because a dialog parented to the form is not part of the form's Tab walk. Whether a child is listed is decided by comparing its address with `QtOf` of every listed control. That comparison is quadratic, but a form has few controls and the order is set rarely.

That pass sees only the children that exist at the time of the call. A control created later would arrive with its default policy and quietly become a Tab stop. So the form's widget also gets a property saying that an order has been set, and the `TControl` constructor checks it on the parent widget. If it is set, the new control starts out left out, and a later order can list it. On a form where `SetTabOrder` was never called the property is missing, and new controls behave as they do now. A control without an owner has no parent widget, so the pointer is checked first.

`SetFocus` needs no change in behaviour: `QWidget::setFocus` does not require Tab in the policy, so it works for a left-out control too. I only note that there, since it is the obvious question for anyone reading the two functions together. The main form in `ui/Unit1.cpp` calls both `SetTabOrder` and `Button1.SetFocus()`, and the focus it asks for is still granted. Any focusable control that form leaves out of its list does stop being a Tab stop, which is what the interface says, but its list should still be checked for an accidental omission.

A window test should start with the three buttons and assert that `c` has no `Qt::TabFocus` after `{&a, &b}`, and that Tab from `b` lands on `a`. It should then click `c`, and separately call `SetFocus` on it, and see it take the focus both times. Calling `SetTabOrder` twice with `c` left out and then listing it should yield the original `Qt::StrongFocus`, which pins down that the stored policy is not overwritten.

The smaller cases deserve a check each. A list of one should leave exactly one Tab stop, and an empty list should leave none among the controls. A label should keep `Qt::NoFocus` whether it is listed or not. A button created after the order should be skipped, and the same button on a form without an order should keep its default policy.

@@ -2,7 +2,9 @@
  * Ties forms and controls to the Qt widgets behind them. Window events come in through
  * TNativeForm, which runs OnActivate and ends the program when the main form closes; the setters
  * go the other way, straight to the native widget. Fonts and bounds both affect whether a caption
- * fits, so changing either one fits the labels again.
+ * fits, so changing either one fits the labels again. Qt only links widgets into a tab order and
+ * never takes one out, so a control left out of the order loses Tab from its focus policy; the
+ * policy it had is kept on the widget for an order that lists it later.
  */
 #include "toolkit/forms.h"
 
@@ -14,6 +16,39 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// Dynamic property of a control's widget: the focus policy it had before it was left out of the
+// tab order. Missing while the widget has its own policy.
+constexpr const char* OwnFocusPolicyProperty = "toolkitOwnFocusPolicy";
+// Dynamic property of a form's widget: true once the form has been given a tab order.
+constexpr const char* HasTabOrderProperty = "toolkitHasTabOrder";
+
+// Makes Tab skip widget; a click still gives it the focus if it did before.
+void LeaveOutOfTabOrder(QWidget& widget) {
+    const Qt::FocusPolicy own = widget.focusPolicy();
+    // Labels never take Tab, and a widget left out before must keep the policy noted then.
+    if (!(own & Qt::TabFocus))
+        return;
+    widget.setProperty(OwnFocusPolicyProperty, static_cast<int>(own));
+    widget.setFocusPolicy((own & Qt::ClickFocus) ? Qt::ClickFocus : Qt::NoFocus);
+}
+
+// Undoes LeaveOutOfTabOrder; nothing for a widget that was not left out.
+void ReturnToTabOrder(QWidget& widget) {
+    const QVariant own = widget.property(OwnFocusPolicyProperty);
+    if (!own.isValid())
+        return;
+    widget.setFocusPolicy(static_cast<Qt::FocusPolicy>(own.toInt()));
+    // An invalid value removes the property.
+    widget.setProperty(OwnFocusPolicyProperty, QVariant());
+}
+
+} // namespace
 
 bool TNativeForm::event(QEvent* e) {
     // The widget's own activation processing runs first; the handler comes after it.
@@ -71,9 +106,27 @@
 }
 
 void TForm::SetTabOrder(std::initializer_list<TControl*> order) {
+    const auto listed = [&order](const QWidget* widget) {
+        return std::any_of(order.begin(), order.end(), [widget](const TControl* control) {
+            return &QtOf(*control) == widget;
+        });
+    };
+    // Before the linking below: Qt may refuse to link a widget that takes no focus at all.
+    for (QWidget* child : native_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        // A dialog opened over the form is its child too, but has a tab order of its own.
+        if (child->isWindow())
+            continue;
+        if (listed(child))
+            ReturnToTabOrder(*child);
+        else
+            LeaveOutOfTabOrder(*child);
+    }
+    // Controls created from now on are left out as well, until an order lists them.
+    native_->setProperty(HasTabOrderProperty, true);
+
     const TControl* previous = nullptr;
     // Links neighbours in pairs: for {a, b, c} first a to b, then b to c. A list of one or none
-    // changes nothing.
+    // links nothing.
     for (const TControl* control : order) {
         if (previous)
             QWidget::setTabOrder(&QtOf(*previous), &QtOf(*control));
@@ -97,6 +150,10 @@
     // Qt does not own an installed filter, so native_ keeps it. The filter holds a reference to
     // this control, which must therefore stay at the same address.
     native_->widget->installEventFilter(native_->events.get());
+    // The form's tab order, when it has one already, cannot have listed this control.
+    const QWidget* formWidget = native_->widget->parentWidget();
+    if (formWidget && formWidget->property(HasTabOrderProperty).toBool())
+        LeaveOutOfTabOrder(*native_->widget);
 }
 
 TControl::~TControl() = default;
@@ -114,6 +171,7 @@
 }
 
 void TControl::SetFocus() {
+    // Works for a control left out of the tab order too: Qt does not ask the focus policy here.
     native_->widget->setFocus();
 }
 
